The draw order tests only describe groups by the corners of their triangles in the pool. In a real static pool, a group's frame also moves and turns it, and the group may have a turn of its own. Whether two groups meet is decided by where they stand in the world. Please cover groups that a frame moves apart or together, groups brought together by either kind of turn, and a group that is turned and then moved. Also cover a crowd whose triangles are moved by frames. The pair check must judge meeting in the world, and the existing cases must keep their expectations.

Triangles builds its pool from a list of positions and textures, and that is all a test can say about a group. OGFaceGroup carries more: a frame place in frameX, frameY and frameZ, a frame turn in frameAngleX, frameAngleY and frameAngleZ, and the group's own turn in angleX, angleY and angleZ. The helper offers no way to set these, so the hand-written draw order cases probably all run with them at zero.

That matters because OGStaticDrawOrder promises to keep the order of groups that touch or overlap, and the static list draws the triangles placed in the world. An ordering that compared raw pool coordinates would be wrong for nearly any real scene, yet groups without a pose cannot expose it. The picture test does place panels through frames, but it compares whole images, so a failure there would say little about which pair was swapped.

ExpectEveryMeetingPairKept has the same blind spot. It takes x, y and z straight from the three vertices of each group and builds the box from them. Once a group has a pose, that box is in the wrong place: the check would demand an order for pairs that do not meet and stay silent about pairs that do. It therefore has to move to world coordinates before any crowd can use frames.

I give Triangles a small Pose record with the frame's place, its turn and the group's own turn, and a Place method that copies it into one group. The alternative is to widen the constructor's list of pairs, but that would touch every existing case, including the death test that builds a large list of copies. A separate call after construction leaves those callers as they are, and a test that never calls it gets the same pool as before.

For the world position in the pair check I use OGGroupToWorld with place set to true. The scene header declares it as the group's turn, then the frame's turn, then the move to the frame's place. Writing the rotation again in the test would mean repeating the sign and axis conventions, including the negated x of OpenGL coordinates, and a mistake there would look like a driver fault. The cost is that the crowd check shares its idea of the world with the driver, so the hand-written cases state their expected orders literally.

Those cases all have four groups with textures 1, 2, 1 and 2, the first at the origin and the last at y 15, and only the third gets a pose. Take the second and third both at (0, 5, 0), with the third's frame at y 5. In raw coordinates they coincide, so a box made from the vertices alone says they meet. In the world the third covers y 10 to 11 while the second covers 5 to 6, so the order by texture is free and 0, 2, 1, 3 is expected.

The opposite case has the second at y 5, the third at y 10 and a frame at y -4.5. The raw boxes are apart, but the third stands at y 5.5 to 6.5 and overlaps the second. It must then wait for the second, which gives 0, 1, 3, 2. Both of these cases move along y, so the negated x has no bearing on what they expect.

For the turns I use 180 degrees about z, because the sign of the rotation then makes no difference. A triangle at (-5.5, -0.5, 0) turns to x 4.5 to 5.5 and y -0.5 to 0.5, which overlaps a second group at (5, 0, 0). I test this once with the frame's turn and once with the group's own. The last case puts the third at y 8, turns it to y -9 to -8 and moves it by 14 to y 5 to 6, where it overlaps the second. Moving before turning would leave it far away, so that case pins the sequence too.

Exact touching is the delicate edge, since the sine of 180 degrees is not exactly zero in floating point. The turned cases therefore overlap by a clear margin. In the new crowd the frames only move, and both the vertex positions and the frame places are multiples of a quarter, so the sums are exact and pairs that just touch can be checked safely. The boxes become double to match what OGGroupToWorld works on, which loses nothing for the crowds without a pose.

The new crowd comes last in the list because the crowds share one seeded generator, so the earlier ones draw the same numbers as today. Its vertices are scattered as well as its frames: if every triangle sat at the origin, an ordering that ignored frames would see them all meeting, fall back to pool order and pass. A flag on Crowd selects the extra move, so the other crowds keep their present geometry.

@@ -33,9 +33,20 @@
   return 0;
 }
 
-// A pool of one-triangle groups, each triangle at its own place and with its own texture.
+// A pool of one-triangle groups, each triangle at its own place and with its own texture; Place
+// gives a group a pose in the world.
 struct Triangles {
+  // The frame's place and turn, and the group's own turn (degrees about x, y and z).
+  struct Pose {
+    D3DVECTOR at{}, turn{}, ownTurn{};
+  };
   OGPool pool;
+  void Place(GLuint group, const Pose& p) {
+    OGFaceGroup& g = pool.groups.data[group];
+    g.frameX = p.at.x, g.frameY = p.at.y, g.frameZ = p.at.z;
+    g.frameAngleX = p.turn.x, g.frameAngleY = p.turn.y, g.frameAngleZ = p.turn.z;
+    g.angleX = p.ownTurn.x, g.angleY = p.ownTurn.y, g.angleZ = p.ownTurn.z;
+  }
   explicit Triangles(const std::vector<std::pair<D3DVECTOR, GLuint>>& at) {
     const auto n = static_cast<GLuint>(at.size());
     pool.vertices.data.reset(new OGVertex[3 * n]{});
@@ -79,20 +90,50 @@
   }
 }
 
-// Of two groups whose triangles' boxes meet, the earlier comes first in `order`, which holds each
-// group once.
+// Groups meet where their frames and turns put them, whatever their places in the pool. Of four
+// groups with textures 1, 2, 1, 2 the third has a pose.
+TEST(DrawOrder, GroupsMeetWhereTheyStandInTheWorld) {
+  struct Case {
+    const char* name;
+    D3DVECTOR second, third;
+    Triangles::Pose pose;
+    std::vector<GLuint> order;
+  };
+  const Case cases[] = {
+      {"moved apart", {0, 5, 0}, {0, 5, 0}, {{0, 5, 0}}, {0, 2, 1, 3}},
+      {"moved together", {0, 5, 0}, {0, 10, 0}, {{0, -4.5f, 0}}, {0, 1, 3, 2}},
+      {"turned by its frame", {5, 0, 0}, {-5.5f, -0.5f, 0}, {{}, {0, 0, 180}}, {0, 1, 3, 2}},
+      {"turned by itself", {5, 0, 0}, {-5.5f, -0.5f, 0}, {{}, {}, {0, 0, 180}}, {0, 1, 3, 2}},
+      {"turned, then moved", {-0.5f, 5, 0}, {0, 8, 0}, {{0, 14, 0}, {0, 0, 180}}, {0, 1, 3, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::pair<D3DVECTOR, GLuint>> groups = {
+        {{0, 0, 0}, 1}, {c.second, 2}, {c.third, 1}, {{0, 15, 0}, 2}};
+    Triangles t(groups);
+    t.Place(2, c.pose);
+    EXPECT_EQ(OGStaticDrawOrder(t.pool), c.order);
+  }
+}
+
+// Of two groups whose triangles' boxes meet in the world, the earlier comes first in `order`,
+// which holds each group once.
 void ExpectEveryMeetingPairKept(const Triangles& t, const std::vector<GLuint>& order) {
   const GLuint n = t.pool.groups.count;
   ASSERT_EQ(order.size(), n);
   std::vector<size_t> at(n, n);
   for (size_t k = 0; k < n; ++k) at[order[k]] = k;
-  std::vector<std::array<float, 6>> box(n);  // low x, y, z, high x, y, z
+  std::vector<std::array<double, 6>> box(n);  // low x, y, z, high x, y, z
   for (GLuint g = 0; g < n; ++g) {
-    const OGVertex* v = &t.pool.vertices.data[3 * g];
+    double c[3][3];  // the corners in the world
+    for (int i = 0; i < 3; ++i) {
+      const OGVertex& v = t.pool.vertices.data[3 * g + i];
+      c[i][0] = v.x, c[i][1] = v.y, c[i][2] = v.z;
+      OGGroupToWorld(t.pool.groups.data[g], c[i], true);
+    }
     for (int k = 0; k < 3; ++k) {
-      const float c[3] = {(&v[0].x)[k], (&v[1].x)[k], (&v[2].x)[k]};
-      box[g][k] = std::min({c[0], c[1], c[2]});
-      box[g][k + 3] = std::max({c[0], c[1], c[2]});
+      box[g][k] = std::min({c[0][k], c[1][k], c[2][k]});
+      box[g][k + 3] = std::max({c[0][k], c[1][k], c[2][k]});
     }
   }
   for (GLuint a = 0; a < n; ++a) {
@@ -106,7 +147,8 @@
 }
 
 // Crowds of triangles, many of them meeting: triangles of many sizes around the origin, copies in
-// one place among others, and a row that all meet one another though none holds another.
+// one place among others, a row that all meet one another though none holds another, and triangles
+// that their frames move.
 TEST(DrawOrder, ACrowdKeepsTheOrderOfEveryPairThatMeets) {
   uint32_t seed = 12345;
   auto next = [&seed](int range) {
@@ -119,6 +161,7 @@
     const char* name;
     int count;
     std::function<D3DVECTOR(int)> at;
+    bool framed = false;  // each triangle is moved by a frame of its own as well
   };
   const Crowd crowds[] = {
       {"sizes around the origin", 400,
@@ -130,6 +173,8 @@
          return i % 3 ? D3DVECTOR{2, 1, 0} : D3DVECTOR{next(40) * 0.25f - 5, next(40) * 0.25f - 5, 0};
        }},
       {"a row that all meet", 2500, [](int i) { return D3DVECTOR{1e-4f * i, 0, 0}; }},
+      {"moved by their frames", 500,
+       [&](int) { return D3DVECTOR{next(40) * 0.25f - 5, next(40) * 0.25f - 5, 0}; }, true},
   };
   for (const Crowd& crowd : crowds) {
     SCOPED_TRACE(crowd.name);
@@ -141,6 +186,10 @@
         OGVertex* v = &t.pool.vertices.data[3 * i];
         v[1].x += 30, v[2].y -= 25;
       }
+    }
+    if (crowd.framed) {
+      for (GLuint i = 0; i < t.pool.groups.count; ++i)
+        t.Place(i, {{next(40) * 0.25f - 5, next(40) * 0.25f - 5, next(4) * 0.5f}});
     }
     ExpectEveryMeetingPairKept(t, OGStaticDrawOrder(t.pool));
   }
